The on-screen keyboard fits itself to the stage once, when its panel first joins the stage. If the stage changes size later, the board keeps its old width and its old place. It can then float above the bottom edge or run off the side, and the height the keyboard reports to other views is wrong as well. Please make the keyboard follow the stage size, whether it is open, closed or sliding, and make the reported height match the current stage. An open keyboard must stay open, and a closed one must stay hidden.

The panel reads the stage's size in `onAddedToStage`, and the first thing that method does is disconnect `added_`, so it is written to run once. Everything it derives from the size is therefore fixed at that moment: the rectangle drawn into `bg_`, the board's scale of `stageWidth_ / VBoard::WIDTH`, and the board's position at `stageHeight_`. Nothing there listens for a later change of size.

The stage can change its size, though. `Stage::setSize` sets a new width and height and dispatches `RESIZE`, and in the `NO_SCALE` mode the stage takes the window's size. After that, the panel still works with the numbers of the old stage. `height()` has the same fault, because it prefers `s.panel->stageWidth_` whenever that is above zero and only otherwise asks a stage.

Take a stage of 800 by 480 with the keyboard open. The board is 473 units wide and 167 tall, so its scale is about 1.691, its height on screen is about 282.45, and it rests at a y of about 197.55. If the stage grows to 1200 by 720, the present lines leave all of that alone. The board covers 800 of the 1200 units, its bottom edge stays at 480, which is 240 above the new bottom, and `height()` still answers 282.45.

With the new lines the same resize gives a scale of about 2.537 and a height of about 423.68, and the board rests at a y of about 296.32, so its bottom edge is at 720 again. If the keyboard is closed during the resize, the board is parked at 720 instead of 480, and the next opening starts from just below the visible area.

The fix is to keep the layout arithmetic in one place and run it both at the start and on `RESIZE`. A file-local `fitToStage` takes the background, the board, the two sizes and whether the board is shown. It clears the background drawing before it draws the rectangle again. That matters because `Graphics` fills with the even-odd rule, and without the clear each resize would also leave one more rectangle in the drawing. A small `boardHeight` holds the formula, so that `height()` and the resting position cannot drift apart.

A private method would be the usual home for this, but that needs a declaration in the class, and I want the change to stay inside this source file. The listener is a lambda within a member function, so it can reach `stageWidth_`, `isActive_` and the rest without one. The helpers need only the public interface of `Sprite` and `VBoard`, so they can be free functions.

The connection also needs an owner. `pressOutside_` could hold it, since it already collects stage listeners, but its name says it is about presses and the resize would be hidden there. I keep it in `Shared` as `resized`, next to the single panel it serves. Because `Shared` outlives a panel, `reset()` has to drop the connection before it lets go of the panel. Otherwise the lambda's `this` could dangle when the old stage is resized after a reset.

A slide may be under way when the size changes. Its end value belongs to the old stage, so letting it run would pull the board back to the wrong place. The listener kills the board's tweens and puts the board straight at its final position. I considered starting a new slide towards the new position, but dragging a window edge can send many resizes in a row, and the board would then keep chasing its target. Jumping to the right place is simpler and always ends in a correct state.

Killing the slide has a side effect on closing. The closing slide most likely hides the panel in its completion callback, and I expect a killed tween not to run that callback. The listener therefore calls `setVisible(isActive_)` itself: an open panel stays visible, and one caught while closing is hidden immediately. A panel that is already hidden stays hidden. If `RESIZE` arrives with the same width and height, the listener returns early, so a slide is not cut short for nothing.

For `height()`, refreshing the stored width is not quite enough. A view may have its own `RESIZE` listener, registered before the panel's, and ask for the keyboard's height there. At that moment `stageWidth_` still holds the old value. So `height()` now asks the stage the panel is on first. The stored width remains as the fallback for a panel that is off the stage, and the shared stage remains the last choice. On a stage that never changes size, the result is the same as today.

I leave the signals alone. Dispatching `opened` again after a resize would tell views that the keyboard has opened when it has not, and a listener that counts openings would be wrong. A view that moves its form once on opening may want to read `height()` again on `RESIZE`, and whether any view needs that still has to be checked. The value it would get is correct from now on.

A test should open the keyboard on an 800 by 480 stage, call `setSize(1200, 720)`, and check the board's scale, its y and `VKeyboard::height()`, and that `isActive()` is still true. A second case should resize while closed and check that the board sits at y 720 and the panel is not visible. A third should resize halfway through the closing slide and expect a hidden panel. It is also worth asking for `height()` from a `RESIZE` listener added before the panel exists, and resizing the stage after `reset()` to confirm that nothing responds any more.

@@ -29,6 +29,8 @@
     std::weak_ptr<rt::TextField> target;
     rt::Signal<> opened;
     rt::Signal<> closed;
+    // Lays the panel out again when its stage changes size; dropped together with the panel.
+    rt::ScopedConnection resized;
 };
 
 Shared& shared() {
@@ -70,6 +72,25 @@
     return panel;
 }
 
+namespace {
+// The board's height on a stage of that width.
+double boardHeight(double stageWidth) {
+    return VBoard::HEIGHT * stageWidth / VBoard::WIDTH;
+}
+
+// Spreads the background over the stage and makes the board as wide as the stage. A shown board
+// rests on the bottom edge, any other waits just below it.
+void fitToStage(rt::Sprite& bg, VBoard& board, double stageWidth, double stageHeight,
+                bool shown) {
+    bg.graphics().clear();
+    bg.graphics().beginFill(0, 0);
+    bg.graphics().drawRect(0, 0, stageWidth, stageHeight);
+    bg.graphics().endFill();
+    board.setScale(stageWidth / VBoard::WIDTH);
+    board.setPosition(0, shown ? stageHeight - boardHeight(stageWidth) : stageHeight);
+}
+}  // namespace
+
 void VKeyboard::onAddedToStage() {
     added_.disconnect();
     rt::Stage* st = stage();
@@ -79,9 +100,6 @@
     // at, so that one press on a form's button both closes the keyboard and presses it. The
     // background only marks the area; it takes no press itself.
     bg_ = rt::Sprite::create();
-    bg_->graphics().beginFill(0, 0);
-    bg_->graphics().drawRect(0, 0, stageWidth_, stageHeight_);
-    bg_->graphics().endFill();
     bg_->setMouseEnabled(false);
     addChild(bg_);
     for (bool capture : {true, false}) {
@@ -99,9 +117,22 @@
             capture));
     }
     board_ = VBoard::create();
-    board_->setScale(stageWidth_ / VBoard::WIDTH);
-    board_->setPosition(0, stageHeight_);
+    fitToStage(*bg_, *board_, stageWidth_, stageHeight_, false);
     addChild(board_);
+    // The panel follows the stage's size, open or closed. A slide under way heads for a place on
+    // the old stage, so it is cut short and the board goes straight to where it belongs.
+    shared().resized = st->addEventListener(rt::Event::RESIZE, [this](rt::Event&) {
+        const rt::Stage* now = stage();
+        if (!now || (now->stageWidth() == stageWidth_ && now->stageHeight() == stageHeight_)) {
+            return;
+        }
+        stageWidth_ = now->stageWidth();
+        stageHeight_ = now->stageHeight();
+        rt::Tweener::killTweensOf(board_);
+        fitToStage(*bg_, *board_, stageWidth_, stageHeight_, isActive_);
+        // A closing slide hides the panel at its end; cut short, it no longer does.
+        setVisible(isActive_);
+    });
     // A phone may have a hardware keyboard too: while the board is open its keys type into the
     // target as the board's own keys do, since the target is display-only and would drop them.
     hostText_ =
@@ -255,12 +286,16 @@
 double VKeyboard::height() {
     auto& s = shared();
     double w = 0;
-    if (s.panel && s.panel->stageWidth_ > 0) {
+    if (const rt::Stage* on = s.panel ? s.panel->stage() : nullptr) {
+        // Asked of the stage itself: a view's own resize listener may run before the panel's,
+        // while the panel still holds the old width.
+        w = on->stageWidth();
+    } else if (s.panel && s.panel->stageWidth_ > 0) {
         w = s.panel->stageWidth_;
     } else if (auto st = s.stage.lock()) {
         w = st->stageWidth();
     }
-    return VBoard::HEIGHT * w / VBoard::WIDTH;
+    return boardHeight(w);
 }
 
 std::shared_ptr<rt::TextField> VKeyboard::target() {
@@ -289,6 +324,8 @@
             p->removeChild(s.panel.get());
         }
     }
+    // Before the panel goes: the listener points at it.
+    s.resized = rt::Connection();
     s.panel.reset();
     s.stage.reset();
     s.target.reset();
